When the OpenRaster benchmark fails partway, it still carries on and can report figures for the wrong thing. A tile that cannot be made goes unnoticed, so an incomplete picture gets timed. A failed write or read does not end its loop. A failed Save also leaves an earlier run's file in the temp folder, and Open then times that file as if it were current.

A failure in any of these steps should end that benchmark with its error. A failed Save should leave Open nothing to read, and Open's message should allow for that case.

The three steps that can fail here are painting the picture, writing it and reading it back, and none of them stops the benchmark properly. The painting loop in picture() ignores what TiledImage::paint returns. The loops in save and open do call SkipWithError, but then simply fall through to the next iteration. As a result, a benchmark that has already failed goes on working and goes on filling in counters.

The painting case is the quietest. TiledImage::paint returns false when a tile could not be made, and what landed in the other tiles stays. Suppose that happens at r equal to 5 in the layer with i equal to 2. Today the loop paints the remaining 34 ellipses of that layer, goes on to the later layers and keeps the picture in the static. Because the layer list is then non-empty, every later call returns that picture with its hole, and Save times it without a word.

The loop case comes from how Google Benchmark treats a range-based for over the state. SkipWithError records the error, but it does not end such a loop, so the body has to leave it with break or return. In save, a failed write is therefore followed by the remaining iterations, each of which may attempt the same expensive write again. After the loop, file_MB is computed from whatever file is at that path. If an earlier run left one of 52428800 bytes there, the counter is set to 50, although this run wrote nothing.

That old file matters for Open as well. The path overload of OpenRaster::write replaces the file only on Done, so a failed Save leaves the previous one untouched. Open checks only that the file exists, finds it and times a picture that may come from an older build. With the new behaviour, the failure path in save removes the file first, so Open finds none and skips. I remove it only on failure and not at the start of save, because a successful Save should keep replacing an existing file exactly as it does now. Running Open alone after a good Save in an earlier process also keeps working.

For the painting failure, I keep the OraPicture reference as the return type and let an empty layer list mean that the picture could not be built. The list already serves as the sign that the picture exists, so clearing it and returning fits that convention and lets a later call try again. In the example above, the two finished layers are dropped and p.layers is empty. Returning a pointer would also work, but it would change the signature for no extra information. I test the value returned by paint and not lastPaintFailed, since the return value is the documented result of the whole call.

In save, both failures need the same two actions, removing the file and recording the error, so a small local lambda named fail holds them. I use return and not break after it, because the lines after the loop would otherwise still set file_MB and peak_MB for a run that has no valid result. The removal goes through QDir, which the file already uses to build the path. The read loop in open returns after its error for the same reason, but it leaves the file alone: a file that cannot be read is worth keeping for inspection.

The text "run Save first" becomes misleading once a failed Save can be the reason the file is absent, so it has to mention both possibilities. The two comments that describe the static picture and the temp file also need to state the new rules. On success, the painted ellipses, the calls being timed and the counters stay as they are.

A check of this would use TiledImage::setTileLimit with a small limit before Save. It should pin down that Save reports the painting error, that no file remains at the path even if one was there before, and that Open then skips. A second check would place a damaged file at the path and confirm that Open attempts one read, reports its error and leaves the file in place.

@@ -16,12 +16,14 @@
 // back, and times one row blended in each of the six modes. picture() is built on its first call
 // and reused after that. mergedRows is the band callback that OpenRaster::write calls to make the
 // merged image. Open reads the file Save leaves in the temp folder and skips with an error when
-// that file is absent.
+// that file is absent. A Save that fails removes the file, so that Open does not time one left by
+// an earlier run.
 constexpr int kSide = 4096;
 constexpr int kLayers = 10;
 
-// The picture is kept in a static, and a non-empty layer list means it is already built. The
-// generator's fixed seed of 11 makes every run paint the same ellipses.
+// The picture is kept in a static, and a non-empty layer list means it is already built. The list
+// is left empty when a tile could not be made: a picture with holes is not kept, and the next
+// call tries again. The generator's fixed seed of 11 makes every run paint the same ellipses.
 OraPicture &picture()
 {
     static OraPicture p;
@@ -44,12 +46,16 @@
                             float(50 + random.bounded(550)), float(50 + random.bounded(550)));
             const QColor colour = QColor::fromRgb(random.bounded(256), random.bounded(256),
                                                   random.bounded(256), random.bounded(96, 256));
-            layer.image->paint(rect, [&](QPainter &painter) {
+            const bool painted = layer.image->paint(rect, [&](QPainter &painter) {
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setBrush(colour);
                 painter.setPen(Qt::NoPen);
                 painter.drawEllipse(QRectF(rect.x(), rect.y(), rect.width(), rect.height()));
             });
+            if (!painted) {
+                p.layers.clear();
+                return p;
+            }
         }
         p.layers.push_back(std::move(layer));
     }
@@ -85,7 +91,17 @@
 
 void save(benchmark::State &state)
 {
+    // A failed write leaves the file of an earlier run in place: it is removed, or Open would take
+    // it for this run's. The caller returns afterwards, as SkipWithError does not end the loop.
+    const auto fail = [&](const QString &error) {
+        QDir().remove(file());
+        state.SkipWithError(qPrintable(error));
+    };
     const OraPicture &p = picture();
+    if (p.layers.empty()) {
+        fail(QStringLiteral("the picture could not be painted whole"));
+        return;
+    }
     std::size_t tiles = 0;
     for (const OraLayer &layer : p.layers)
         tiles += layer.image->tileCount();
@@ -94,8 +110,10 @@
         QString error;
         if (OpenRaster::write(
                 file(), p, [&](int top, int rows) { return mergedRows(p, top, rows); }, {}, &error)
-            != OpenRaster::Outcome::Done)
-            state.SkipWithError(qPrintable(error));
+            != OpenRaster::Outcome::Done) {
+            fail(error);
+            return;
+        }
     }
     // Measures the file left by the last iteration's write, in MiB.
     state.counters["file_MB"] = double(QFileInfo(file()).size()) / (1 << 20);
@@ -105,14 +123,17 @@
 void open(benchmark::State &state)
 {
     if (!QFileInfo::exists(file())) {
-        state.SkipWithError("run Save first");
+        state.SkipWithError("no file to open: Save has not run, or it failed");
         return;
     }
     for (auto _ : state) {
         OraPicture read;
         QString error;
-        if (OpenRaster::read(file(), &read, {}, &error) != OpenRaster::Outcome::Done)
+        if (OpenRaster::read(file(), &read, {}, &error) != OpenRaster::Outcome::Done) {
+            // The file stays, so that what could not be read can be looked at.
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(read.layers.size());
     }
     state.counters["peak_MB"] = peakMegabytes();
